The end-to-end tests of the self-extracting backup check the log and exit code well, but say too little about what reaches the disk. For a damaged file, a blocked folder or bad entries, they never compare the whole restored tree. Declining all the overwrite questions, giving up after a wrong password, a file password in an archive without one, compression level 0 and the restored file times have no case here. Please cover these and compare complete trees in the partial restores, so that a restore that silently loses or leaves behind files fails the suite.

The partial restores are where these tests are weakest. The damaged-backup test runs two cases, checks exit code 2, three log lines, the start of the message and that a reason follows it, and then stops. Its comment promises that a bad file is left out while the other files are extracted, yet nothing after the run looks at the destination. A restore that reports `photo.raw` and then drops the rest of the backup would pass.

The test with a planted link has a similar gap. It reads back `readme.txt` and checks that `empty top` is a folder, although its comment says that everything outside the linked folder was extracted. If `empty.bin` or `name with spaces.dat` went missing, it would still pass. The test of bad entries compares the two duplicates and `z.txt`, but does not notice an extra file such as a truncated `big`.

The first two need the same expectation: the stored tree minus one file or one folder. I add a small helper, `Without`, which drops the entries whose path starts with a given prefix. Because folder paths end in a slash, the prefix `docs/` removes the folder and everything below it, while `docs/2024/photo.raw` removes just that file. Writing the expected files out by hand would be longer and would go stale when `Originals` changes.

For the damaged backup, each case gets the tree it must leave. With the header byte flipped, the program cannot open its own file, so the destination must not exist at all; that case carries an empty tree, which the check reads as no folder. With the data page flipped, the destination must equal `Originals()` without `docs/2024/photo.raw`. The order of the cases matters, because both use the folder `out`: the header case runs first, so nothing from the other case can be there yet.

The planted link needs some care. `ReadTree` probably names a link by its target, because relative paths in the standard library are resolved first, so the link would turn up as an unexpected entry. I remove the link before reading the tree. `fs::remove` takes away the link itself and not the folder it points to, and the check that `Outside` is empty has already run by then. The tree comparison includes both `readme.txt` and `empty top/`, so it covers the two narrower checks that it replaces.

For the bad entries, I drop the names that start with `a`, since the multiset already compares those two contents, and require that exactly `z.txt` with the content `last` remains. If a leftover `big` were written today, the present checks would not see it; under the new comparison, it shows up as an extra key. The existing `ReadAll` check of `z.txt` stays.

The overwrite test answers No once and then All, and later ticks the overwrite option. It never says No to every question. That is an ordinary choice for a user who wants just the missing files, and it must keep all three planted files. I add a third run with three No answers and expect five log lines: the proposal, three questions and the outcome. The names asked about must equal the set `Existing`, so a file asked about twice, or one skipped without a question, fails.

That run has to start from a clean destination. After the silent overwrite, the whole tree is there, and planting again would leave files such as `empty.bin` in place as well, so the program would ask about more than three files. Removing `Dest` before `Plant` restores the starting state of the first run. The expected result is `Files` with the content of each name in `Existing` replaced by `old ` plus that name.

Three more questions need the same parsing that the test does inline today, so I move it into `AskedAbout`. Given `message [Confirm] Overwrite readme.txt\nsome details\nWith file \readme.txt`, where `\n` is the two-character escape used in the log, it returns `readme.txt`, just as the present `substr` does. Given `outcome extracted`, it records a failure and returns an empty string. It requires the second half of the question too, which the present code checks just for the first question. An empty result also fails the lookup in `Existing`, so a wrong line cannot slip through. In the first run, I can now also require that the second question names a planted file, and a different one from the first.

Cancelling the password is checked by exit code 1 and a missing destination. That would also hold if the program stopped for another reason before asking anything. I therefore pin the second log line to the masked password box. I also add a run that gives a wrong password, confirms the error and then cancels. I do not state the text of the final log line for a cancelled run, because no test here fixes it; I only require that it is not `outcome extracted`.

The case of a file with its own password uses a protected archive today, so both kinds of password are always asked for together. A program that looked for file passwords just after an archive password had been given would pass. In the new case, the archive has none and `photo.raw` has its own, so the log must hold exactly the proposal, one question naming `\docs\2024\photo.raw` and the outcome, and the whole tree must come back.

`MakeBackup` always creates its archive with `zlibNormal`. I give it a `Level` parameter with that value as the default, so existing calls behave as before, and add a case with level 0. The archives that other tests build by hand already use level 0, but they hold a few bytes per file, whereas this one carries the full tree. I considered naming further levels, but a round trip at 0 needs no other constant and does not depend on how that level stores its blocks.

File times are the remaining gap. The program already reports an entry whose time is out of range as extracted with another time, which means that a time in range should be kept, yet nothing checks that. I store two files and patch their last-write times. For 981173106 seconds since 1970, which is 2001-02-03 04:05:06 UTC, the stored value is 126256467060000000. The extracted file must then report 981173106 as its modification time. Under the present tests, a restore that stamped the current time on these files without a word would go unnoticed.

I choose one winter and one summer date so that a local-time conversion shifted by daylight saving shows up in at least one of them on a machine whose zone has it. Both values are even seconds, because the archive library takes its own times at a 2-second resolution. I compare just files: how folder times behave after their contents are written is a separate question, and nothing here settles it. The log of that run must be just the proposal and the outcome, which pins that times in range cause no message.

@@ -79,13 +79,13 @@
   std::string Password;  // archive password ("" for none)
 };
 
-// Stores Files in a new archive (compressed; the file named OwnFile gets its
-// own password "own") and makes a self-extracting program of it.
+// Stores Files in a new archive of compression level Level (the file named
+// OwnFile gets its own password "own") and makes a self-extracting program of it.
 Backup MakeBackup(const TempDir& Dir, const Tree& Files, const std::string& Password,
-                  const std::string& OwnFile = {}) {
+                  const std::string& OwnFile = {}, uint8_t Level = kv::archive::zlibNormal) {
   const std::string Kbx = Dir / "backup.kbx";
   {
-    TParcelon A(Kbx, TParcelon::kModeCreate, Password, "", "", kv::archive::zlibNormal);
+    TParcelon A(Kbx, TParcelon::kModeCreate, Password, "", "", Level);
     for (const auto& [Path, Content] : Files) {
       const std::string Stored = "\\" + Path;
       if (Path.back() == '/') {
@@ -135,6 +135,24 @@
   return R;
 }
 
+// Files without the entries whose path starts with Prefix: what is left of a
+// tree when a file, or a folder ("name/") and all below it, is not extracted.
+Tree Without(Tree Files, const std::string& Prefix) {
+  std::erase_if(Files, [&](const auto& Entry) { return Entry.first.rfind(Prefix, 0) == 0; });
+  return Files;
+}
+
+// The file an overwrite question of the log asks about, named below the
+// destination; empty, with a failure, when Line is no such question.
+std::string AskedAbout(const std::string& Line) {
+  const std::string Prefix = "message [Confirm] Overwrite ";
+  if (Line.rfind(Prefix, 0) != 0 || Line.find("\\nWith file \\") == std::string::npos) {
+    ADD_FAILURE() << "not an overwrite question: " << Line;
+    return {};
+  }
+  return Line.substr(Prefix.size(), Line.find("\\n") - Prefix.size());
+}
+
 void ExpectNoExecBits(const fs::path& Root) {
   for (const auto& E : fs::recursive_directory_iterator(Root)) {
     if (!E.is_regular_file()) continue;
@@ -160,6 +178,51 @@
   EXPECT_EQ(R.Log, std::vector<std::string>({"proposed " + Dir.Path().string() + "/", "outcome extracted"}));
   EXPECT_EQ(ReadTree(Dest), Files);
   ExpectNoExecBits(Dest);
+}
+
+// The whole tree also comes back from an archive of compression level 0.
+TEST(SelfExtractingBackupTest, ExtractsABackupOfCompressionLevelZero) {
+  TempDir Dir;
+  const Tree Files = Originals();
+  const Backup B = MakeBackup(Dir, Files, "", "", 0);
+  const std::string Dest = Dir / "restored";
+  const RunResult R = RunUnattended(Dir, B.Sfx, {"dest " + Dest});
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Log, std::vector<std::string>({"proposed " + Dir.Path().string() + "/", "outcome extracted"}));
+  EXPECT_EQ(ReadTree(Dest), Files);
+}
+
+// Extracted files carry the last-write times the archive holds for them, and
+// times in range are no reason for a message.
+TEST(SelfExtractingBackupTest, FilesGetTheirStoredTimes) {
+  TempDir Dir;
+  const std::string Kbx = Dir / "backup.kbx";
+  // Seconds since 1970 (UTC), even ones: the archive's own times have a 2-second resolution.
+  const std::map<std::string, int64_t> Times = {
+      {"winter.txt", 981173106},   // 2001-02-03 04:05:06
+      {"summer.txt", 1720000000},  // 2024-07-03 09:46:40
+  };
+  {
+    TParcelon A(Kbx, TParcelon::kModeCreate, "", "", "", 0);
+    for (const auto& [Name, Unix] : Times) {
+      const int64_t FileTime = (Unix + 11644473600) * 10000000;  // 100 ns units since 1601
+      kv::archive::test::PutFile(A, "\\" + Name, Bytes(Name));
+      kv::archive::test::PatchEntry(A, "\\" + Name, [&](kv::archive::TDIRManager&, kv::archive::TKBXDirEntry& E) {
+        E.LastWriteTime = FileTime;
+      });
+    }
+  }
+  const std::string Sfx = Dir / "Backup.exe";
+  kv::archive::MakeSFX(Kbx, KV_VARNOTH, Sfx);
+  const std::string Dest = Dir / "out";
+  const RunResult R = RunUnattended(Dir, Sfx, {"dest " + Dest});
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Log, std::vector<std::string>({"proposed " + Dir.Path().string() + "/", "outcome extracted"}));
+  for (const auto& [Name, Unix] : Times) {
+    struct stat St;
+    ASSERT_EQ(::stat((Dest + "/" + Name).c_str(), &St), 0) << Name;
+    EXPECT_EQ(int64_t(St.st_mtime), Unix) << Name;
+  }
 }
 
 // A protected archive: the masked password box comes back after a wrong
@@ -189,9 +252,39 @@
   TempDir Dir;
   const Backup B = MakeBackup(Dir, Originals(), "pw");
   const std::string Dest = Dir / "restored";
+  const std::string Box = "input [Enter password] Password:  (masked)";
   const RunResult R = RunUnattended(Dir, B.Sfx, {"dest " + Dest, "input-cancel"});
   EXPECT_EQ(R.ExitCode, 1);
+  ASSERT_GE(R.Log.size(), 2u);
+  EXPECT_EQ(R.Log[1], Box);
+  EXPECT_NE(R.Log.back(), "outcome extracted");
   EXPECT_FALSE(fs::exists(Dest));
+
+  // Giving up after a wrong password extracts nothing either.
+  const RunResult Later = RunUnattended(Dir, B.Sfx, {"dest " + Dest, "input wrong", "message OK", "input-cancel"});
+  EXPECT_EQ(Later.ExitCode, 1);
+  ASSERT_GE(Later.Log.size(), 4u);
+  EXPECT_EQ(Later.Log[2], "message [Error] Wrong password.");
+  EXPECT_EQ(Later.Log[3], Box);
+  EXPECT_NE(Later.Log.back(), "outcome extracted");
+  EXPECT_FALSE(fs::exists(Dest));
+}
+
+// A stored file with its own password asks for it in an archive without one
+// too, and that is the only question.
+TEST(SelfExtractingBackupTest, AsksForAFilePasswordInAnUnprotectedArchive) {
+  TempDir Dir;
+  const Tree Files = Originals();
+  const Backup B = MakeBackup(Dir, Files, "", "docs/2024/photo.raw");
+  const std::string Dest = Dir / "restored";
+  const RunResult R = RunUnattended(Dir, B.Sfx, {"dest " + Dest, "input own"});
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Log, std::vector<std::string>({
+                       "proposed " + Dir.Path().string() + "/",
+                       "input [Password for \"\\docs\\2024\\photo.raw\"] Enter password:  (masked)",
+                       "outcome extracted",
+                   }));
+  EXPECT_EQ(ReadTree(Dest), Files);
 }
 
 // Existing files are asked about one by one: No keeps the first, All replaces
@@ -215,13 +308,10 @@
   ASSERT_EQ(R.Log.size(), 4u);
   EXPECT_EQ(R.Log.back(), "outcome extracted");
   // The file asked about first was kept; every other file is the stored one.
-  const std::string Prefix = "message [Confirm] Overwrite ";
-  ASSERT_EQ(R.Log[1].rfind(Prefix, 0), 0u) << R.Log[1];
-  const std::string FirstAsked = R.Log[1].substr(Prefix.size(), R.Log[1].find("\\n") - Prefix.size());
-  EXPECT_EQ(R.Log[2].rfind(Prefix, 0), 0u) << R.Log[2];
-  const std::string Kept = FirstAsked;  // named below the destination
-  EXPECT_NE(std::find(Existing.begin(), Existing.end(), Kept), Existing.end()) << FirstAsked;
-  EXPECT_NE(R.Log[1].find("\\nWith file \\"), std::string::npos) << R.Log[1];
+  const std::string Kept = AskedAbout(R.Log[1]), Replaced = AskedAbout(R.Log[2]);
+  EXPECT_NE(std::find(Existing.begin(), Existing.end(), Kept), Existing.end()) << Kept;
+  EXPECT_NE(std::find(Existing.begin(), Existing.end(), Replaced), Existing.end()) << Replaced;
+  EXPECT_NE(Kept, Replaced);
   Tree Want = Files;
   Want[Kept] = Bytes("old " + Kept);
   EXPECT_EQ(ReadTree(Dest), Want);
@@ -231,6 +321,21 @@
   EXPECT_EQ(Silent.ExitCode, 0);
   EXPECT_EQ(Silent.Log.size(), 2u);
   EXPECT_EQ(ReadTree(Dest), Files);
+
+  // No to every question: each existing file is asked about once and kept,
+  // and the files not there are still written.
+  fs::remove_all(Dest);
+  Plant();
+  const RunResult Declined = RunUnattended(Dir, B.Sfx, {"dest " + Dest, "message No", "message No", "message No"});
+  EXPECT_EQ(Declined.ExitCode, 0);
+  ASSERT_EQ(Declined.Log.size(), 5u);
+  EXPECT_EQ(Declined.Log.back(), "outcome extracted");
+  std::set<std::string> Asked;
+  for (size_t I = 1; I <= 3; ++I) Asked.insert(AskedAbout(Declined.Log[I]));
+  EXPECT_EQ(Asked, std::set<std::string>(Existing.begin(), Existing.end()));
+  Want = Files;
+  for (const std::string& F : Existing) Want[F] = Bytes("old " + F);
+  EXPECT_EQ(ReadTree(Dest), Want);
 }
 
 // A damaged backup is reported with what is damaged: a broken archive
@@ -250,6 +355,7 @@
     const char* Name;
     size_t At;  // byte flipped
     std::string Want;
+    Tree Extracted;  // what the run leaves in the destination; empty: not even the folder
   };
   // A data page of the large file, found through its page map in the archive the backup was made of.
   size_t DataPage = 0;
@@ -263,9 +369,10 @@
   }
   // A bad file is left out and named; the other files are extracted.
   const Case Cases[] = {
-      {"header", Header + 20, "message [Error] Cannot open file '" + B.Sfx + "'\\n"},
+      {"header", Header + 20, "message [Error] Cannot open file '" + B.Sfx + "'\\n", {}},
       {"file data", Header + DataPage * 4096 + 100,
-       "message [Warning] These entries were not extracted:\\n\\docs\\2024\\photo.raw - "},
+       "message [Warning] These entries were not extracted:\\n\\docs\\2024\\photo.raw - ",
+       Without(Originals(), "docs/2024/photo.raw")},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -278,6 +385,11 @@
     ASSERT_EQ(R.Log.size(), 3u);
     EXPECT_EQ(R.Log[1].rfind(C.Want, 0), 0u) << R.Log[1];
     EXPECT_GT(R.Log[1].size(), C.Want.size() + 10) << "the reason is missing";
+    if (C.Extracted.empty()) {
+      EXPECT_FALSE(fs::exists(Dir / "out"));
+    } else {
+      EXPECT_EQ(ReadTree(Dir / "out"), C.Extracted);
+    }
   }
 }
 
@@ -297,8 +409,8 @@
   ASSERT_EQ(R.Log.size(), 3u);
   EXPECT_EQ(R.Log[1].rfind("message [Warning] These entries were not extracted:\\n\\docs", 0), 0u) << R.Log[1];
   // Everything outside the linked folder was extracted.
-  EXPECT_EQ(ReadAll((Dest / "readme.txt").string()), Bytes("Restore me.\n"));
-  EXPECT_TRUE(fs::is_directory(Dest / "empty top"));
+  fs::remove(Dest / "docs");  // the link alone; ReadTree would list it under its target's name
+  EXPECT_EQ(ReadTree(Dest), Without(Originals(), "docs/"));
 
   WriteAll(Dir / "a file", Bytes("x"));
   const RunResult F = RunUnattended(Dir, B.Sfx, {"dest " + (Dir / "a file") + "/sub", "message OK"});
@@ -347,6 +459,8 @@
     if (Name.rfind("a", 0) == 0) Dups.insert(Content);
   EXPECT_EQ(Dups, (std::multiset<std::vector<uint8_t>>{Bytes("first"), Bytes("second")}));
   EXPECT_EQ(ReadAll(Dest + "/z.txt"), Bytes("last"));
+  // Beside the duplicates and the last file nothing is there: the entries left out leave no trace.
+  EXPECT_EQ(Without(ReadTree(Dest), "a"), (Tree{{"z.txt", Bytes("last")}}));
 }
 
 // Entries extracted under another name (a duplicate) or with the current
